When an asset picture cannot be read, the error says too little to act on. A path that does not open gives only "cannot open" and the path, without the system's reason. A file that breaks during decoding gives only libpng's short message, so a truncated file and a failing disk look the same, and nothing tells how far decoding got. Warnings that libpng raised beforehand are lost as well. Please make read errors state the system's reason or an early end of file, the part or pixel row reached, and any earlier warning. Keep the existing wording at the front, and keep successful reads as they are.

Two kinds of failure matter here. If `std::fopen` fails, `readPng` sets `error` to "cannot open " plus the path and returns. If libpng fails later, control arrives in the `setjmp` branch, and the error is the path, ": not a readable PNG (", the text from `errors->message` and a closing bracket. In both cases the program knows more at the moment of failure than it reports.

For the open failure the missing fact is `errno`. A missing file, a path without read permission and an exhausted descriptor table all produce the same sentence today. For "art/tree.png", which does not exist, the present result is "cannot open art/tree.png". With the reason appended it becomes "cannot open art/tree.png: No such file or directory" on a typical Linux system. I set `errno` to 0 before the call, because the C standard does not promise that `fopen` sets it, and a stale value would be worse than none. A zero value adds no text.

The decoding failure needs more thought, because libpng's own message is often generic. Its default read function raises "Read Error" whenever `fread` returns fewer bytes than requested. That covers a file cut off by an interrupted copy, a real device error, and on Linux a directory, which `fopen` accepts for reading and `fread` then rejects. The stream itself can tell these apart: `ferror` is set after a real failure, and `feof` is set after a short file. So the `setjmp` branch can ask `file` for its state when it builds the text.

The value of `errno` must be saved earlier than that. The `setjmp` branch destroys the libpng structs before it builds the message, and freeing memory or building strings may change `errno`. `onError` is the right place, since libpng calls it straight after the failed read. It has to take the value before it assigns `message`, because that assignment may allocate. The saved value is used only if `ferror` is true, since for a checksum error `errno` could hold something unrelated.

The second missing fact is the position. At present `png_read_image` receives all row pointers in one call, so this code has no idea which row was being decoded when the jump happened. Every other step is a separate call, and recording a short stage name before it is enough. The pixels are the long part of the work, and there a row number is what helps someone who looks at a damaged picture.

I considered `png_set_read_status_fn`, which makes libpng call back after each row. Its row argument refers to the next row to be handled, and for interlaced files it falls back to 0 at the end of a pass, so turning it into a message needs care. Calling `png_read_row` in a loop of our own is simpler: the row is recorded before the call that may fail. It is also the documented way to read an image row by row, and `png_read_image` does the same internally.

The loop must respect interlacing. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and that result is currently ignored. With it, the loop runs over all rows once per pass and hands libpng the same row memory each time, so that a later pass completes what earlier passes have written. A row number alone would be ambiguous for such files, so the message adds the pass when there is more than one. The vector of row pointers has no purpose any more, since each address can be computed from `rowBytes` and `y` when it is needed.

All of this state has to survive the `longjmp`. The existing rule is that such data lives in heap objects created before `setjmp`, and `PngErrors` is already that object, so the stage, row, pass and warnings belong there. Plain local variables modified after `setjmp` would have indeterminate values after the jump. The stage is a `const char*` to a string literal, so recording it allocates nothing, and the loop counters are not used once the jump has happened.

Take a 300 by 200 RGBA file that is not interlaced and was cut off so that the data runs out during the 121st row. Today the result is "tree.png: not a readable PNG (Read Error)". With the new lines it is "tree.png: not a readable PNG (Read Error: unexpected end of file; stopped at the pixels, row 121 of 200)". For an interlaced file of 64 rows that breaks in the last pass at `y` equal to 9, the ending is "row 10 of 64, pass 7 of 7". A directory on Linux gives "Read Error: Is a directory; stopped at the header".

The row is where decoding stopped, not necessarily where the damaged byte lies. Compressed data is read in blocks, so a bad checksum may surface some rows away from the damage. "Stopped at" is therefore the honest wording, and I avoid any claim that the named row itself is corrupt.

Warnings are the third fact. `onWarning` ignores both parameters, which is reasonable for a successful read but wasteful when an error follows. I keep the text of the first warning and a count. The first one is usually closest to the cause, and a badly damaged file could produce many, so storing all of them would bury the error. If decoding succeeds, the warnings are dropped as before, and nothing is printed.

The failed allocation of `info` also shares the `setjmp` branch, and there `message` is still empty, so the text today ends in "()". That case now says "out of memory; stopped at the set-up", which is what a null result from `png_create_info_struct` means.

The wording that exists today stays at the front: "cannot open " with the path, and ": not a readable PNG (" followed by libpng's message. Code that searches for those parts keeps working, while an exact comparison of the whole string would not, so I still have to check whether a test makes one. The signature of `readPng` does not change, and neither does its contract of returning false with `error` set on a missing or broken file.

A test should pin down a missing path, an empty file, a file cut in the middle of its pixel data and a text file with a PNG name. It should look for the "unexpected end of file" part in the second and third cases and check that it is absent in the fourth if the text is longer than the eight-byte signature. System reasons vary between platforms, so a test should only require that something follows the path. The most important check is on successful reads: an interlaced and a plain version of the same picture must give identical `pixels`, both indexed and RGBA, because the row loop now does the work of `png_read_image`.

@@ -9,9 +9,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace assets {
 
@@ -24,37 +26,95 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng reports errors by longjmp; the message is kept here. Everything that must survive
-// the jump lives in heap objects created before setjmp.
+// libpng reports errors by longjmp; the message is kept here, together with how far the work had
+// got. Everything that must survive the jump lives in heap objects created before setjmp.
 struct PngErrors {
     std::string message;
+    int systemError = 0;  // errno when the message arrived; meaningful only if the stream failed
+
+    std::string firstWarning;
+    std::size_t warnings = 0;
+
+    const char* stage = "the set-up";  // always a string literal
+    std::uint32_t row = 0;             // counted from 1; 0 outside the pixels
+    std::uint32_t rowCount = 0;
+    int pass = 0;  // counted from 1; valid while `row` is set
+    int passCount = 0;
+
+    // Called before the step it names, so that a jump out of the step finds it recorded.
+    void enter(const char* nextStage) {
+        stage = nextStage;
+        row = 0;
+    }
 };
 
 // libpng requires that an error handler does not return, so this ends in the jump. The error
 // pointer is the PngErrors object passed when the struct was created.
 void onError(png_structp png, png_const_charp message) {
+    // Taken first, since storing the message may change errno.
+    const int code = errno;
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-    if (errors) errors->message = message ? message : "libpng error";
+    if (errors) {
+        errors->systemError = code;
+        errors->message = message ? message : "libpng error";
+    }
     png_longjmp(png, 1);
 }
 
 // Takes the place of libpng's default handler, which prints to stderr; decoding goes on after a
-// warning.
-void onWarning(png_structp, png_const_charp) {}
+// warning. The first one is kept, because it may explain an error that follows.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    if (!errors) return;
+    if (errors->warnings == 0) errors->firstWarning = message ? message : "libpng warning";
+    ++errors->warnings;
+}
+
+// The system's text for an errno value, ready to follow a message; empty for 0.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// What went wrong while reading `file`, why, and where. libpng raises the same error for a failed
+// read and for a file that is too short; the state of the stream tells them apart.
+std::string describeReadError(const PngErrors& errors, std::FILE* file) {
+    // Without a message no libpng error was raised: a struct could not be allocated.
+    std::string text = errors.message.empty() ? "out of memory" : errors.message;
+    if (std::ferror(file))
+        text += systemReason(errors.systemError);
+    else if (std::feof(file))
+        text += ": unexpected end of file";
+    text += "; stopped at ";
+    text += errors.stage;
+    if (errors.row != 0) {
+        text += ", row " + std::to_string(errors.row) + " of " + std::to_string(errors.rowCount);
+        if (errors.passCount > 1)
+            text += ", pass " + std::to_string(errors.pass) + " of " +
+                    std::to_string(errors.passCount);
+    }
+    if (errors.warnings != 0) {
+        text += "; earlier warning: " + errors.firstWarning;
+        if (errors.warnings > 1)
+            text += " (and " + std::to_string(errors.warnings - 1) + " more)";
+    }
+    return text;
+}
 
 constexpr std::uint32_t kMaxSide = 65535;
 
 }  // namespace
 
 bool readPng(const std::string& path, PngPicture& out, std::string& error) {
+    // fopen need not set errno, so an older value must not be taken for its reason.
+    errno = 0;
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot open " + path;
+        const int code = errno;
+        error = "cannot open " + path + systemReason(code);
         return false;
     }
     auto errors = std::make_unique<PngErrors>();
     auto picture = std::make_unique<PngPicture>();
-    auto rows = std::make_unique<std::vector<png_bytep>>();
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, errors.get(), onError, onWarning);
     if (!png) {
@@ -67,13 +127,14 @@
     // empty.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + ": not a readable PNG (" + errors->message + ")";
+        error = path + ": not a readable PNG (" + describeReadError(*errors, file.get()) + ")";
         return false;
     }
     png_init_io(png, file.get());
     // Must be set before png_read_info, which reads the dimensions and checks them against these
     // limits.
     png_set_user_limits(png, kMaxSide, kMaxSide);
+    errors->enter("the header");
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -95,7 +156,8 @@
         // already supplied one, the filler has no effect.
         if (!(colorType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    // 7 for an interlaced file, otherwise 1.
+    const int passes = png_set_interlace_handling(png);
     // Applies the transformations chosen above to `info`; the row size asked for next would
     // otherwise describe the file's own layout.
     png_read_update_info(png, info);
@@ -105,11 +167,19 @@
     // png_error sends it down the same cleanup path.
     if (rowBytes != expected) png_error(png, "unsupported pixel layout");
     picture->pixels.resize(rowBytes * height);
-    rows->resize(height);
-    // The pointers lead into `pixels`, so they are taken after its resize, which may move the
-    // buffer.
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = picture->pixels.data() + rowBytes * y;
-    png_read_image(png, rows->data());
+    errors->enter("the pixels");
+    errors->rowCount = height;
+    errors->passCount = passes;
+    // Row by row instead of png_read_image, so that an error can name the row. Every pass gets the
+    // same row memory, since a later pass completes what the earlier ones have written.
+    for (int pass = 1; pass <= passes; ++pass) {
+        errors->pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            errors->row = y + 1;
+            png_read_row(png, picture->pixels.data() + rowBytes * y, nullptr);
+        }
+    }
+    errors->enter("the closing chunks");
     // Reads on to the end of the file's chunks, so damage after the pixel data can still fail the
     // read.
     png_read_end(png, nullptr);
